How a compressed encryption differs from a plain one is scattered. One flag is tested in the size check, the pipe refusal, the header layout, the body and the header's completion, and the compressed body's writer reaches the last phase as a pointer that is null for plain jobs. Changing a rule of one body means finding every such branch in the flow both share. Please keep each body's own rules together, apart from the shared job flow. Containers, messages, outcomes and the order of checks must stay exactly as they are for callers.

The run class handles both kinds of encryption, and today it turns the `TBodyKind` it receives into a `compressed` flag in its constructor. From there the flag is read ten times in five member functions: once for the size limit, four times around the pipe refusal, once in the header layout, once to choose the loop, and three times when the header is completed. Each of these branches is correct, so this is a problem of structure and not of results.

The structure has a cost, though. To learn what a compressed body demands, I have to collect pieces from every phase: it has a size limit, it cannot take a pipe into an output that cannot be rewritten, it always stores the check value, it works in chunks, and it fills in two header fields at the end. Nothing ties these facts together, so a change to one of them can easily miss another.

The clearest symptom is the writer. `WriteContainer` holds a `std::optional<TCompressedBodyWriter>`, and `Complete` receives `writer ? &*writer : nullptr`. `Complete` then dereferences that pointer under `stream && compressed`. This is safe only because the same flag decided, in another function, whether the writer was made. The signature tells a reader none of that.

I therefore give each body a class of its own behind a small interface, `TEncryptBody`, and leave the run as the flow both share. The interface has one member for each question the run asks now: whether the size is refused, whether the layout needs the input's size, how a pipe is refused, how the header is laid out, how the body is written, and what the header receives at the end. `TPlainBody` and `TCompressedBody` answer them.

The other obvious shape is to derive two run classes from a common base. I decide against it because the run owns the input, the output, the ciphers and the outcome, and subclasses would need protected access to most of that. A body that is handed only what it works with is narrower. `TBodyWork` carries the host, the cipher, the source, the read-ahead stream when there is one, the output and the total size.

Lifetime needs care. The writer is constructed from the cipher and from `source`, and `source` refers to streams that are local to `WriteContainer`. If the compressed body kept the writer as a member, the writer would outlive those streams, and its destructor might still touch them. So the writer becomes a local variable of `Write`, and the body copies out the two numbers it needs once `WriteTable` has run.

This means that the writer is destroyed when `Write` returns, before `ahead->Finish()`, whereas today it lives until `WriteContainer` returns. I see no harm in this order. When a step throws today, unwinding also destroys the writer before `ahead`, because the writer is declared after it, so the writer already has to cope with going first. The two saved numbers take their types from the header's fields through `decltype`, so the assignments convert exactly as they do now.

The pipe refusal has to keep its wording to the letter. The two variants share one sentence and differ in the task, the missing information and the advice, so a helper, `PipeRefusalText`, builds the sentence from those three parts. With a target described as "a FIFO (named pipe)", a compressed job gets "Cannot compress standard input when it is a pipe and a FIFO (named pipe) is the output: the header before the data needs the chunk sizes, known only at the end of a pipe, and a FIFO (named pipe) cannot be rewritten. Write to a file instead." under the present and the new lines alike.

The condition around that message also stays the same. A plain job is refused only when `IncludeCRC` is set, while a compressed one is always refused. `LayoutNeedsSize` returns false for the plain body and true for the compressed one, so it takes the flag's place here. It does the same in the test that decides whether the header is rewritten. A compressed job that also asks for a CRC-32 still gets the compression wording, because the body supplies the text.

Consider a pipe that delivers 100 bytes into a plain container in a regular file with `IncludeCRC` set. The layout leaves `PlainLength` empty, `crcInPass` is true, and the completion sets `PlainLength` to 100 before the header is written again. Both versions do this. Without the CRC-32, neither version rewrites the header, so `PlainLength` stays empty. I keep that deliberately, because filling it in would change the stored bytes.

Now consider a regular 100-byte file that is compressed with a CRC-32. The header is rewritten because `crcInPass` is true, but `ChunkTableSize` and `LastChunkSize` keep the values `SetCompressedLayout` gave them, since today they are replaced only for a stream. `CompleteHeader` therefore takes `stream` and does nothing to those fields when it is false. For a pipe, the layout starts from a size of 0 and both fields are overwritten at the end, as now.

The size limit keeps its strict comparison: an input of exactly `MaxCompressedInput` bytes is accepted and one byte more is refused. A pipe is not refused there, because its size is -1. The check stays where it is in `OpenInput`, so it still comes before the CRC-32 pass and before any output. The plain body returns a null pointer from `SizeRefusal`, which means there is no limit.

`EncryptStep` moves into the plain body together with its `portions` vector, as nothing else uses either of them. Its order of work is unchanged: take the bytes from the read-ahead run, fall back to the step buffer, split the step into portions, encrypt straight into the output's room. `TBodyKind` remains as the argument of `EncryptWithFrame`, which becomes the one place that tells the kinds apart. It creates the body on the stack before the run, so the reference held by the run stays valid throughout.

Callers such as the command line and the job table go through `EncryptFile` and `EncryptCompressedFile`, whose signatures and results do not change. Tests should pin what must not move: both refusal texts in full, the two header fields of a compressed pipe, the empty `PlainLength` of a plain pipe without a CRC-32, and the size limit at its exact value and one byte above. The existing stream tests already run a compressed job from `/dev/stdin` to `/dev/stdout`, and probably cover part of this.

@@ -34,6 +34,164 @@
     Compressed
 };
 
+// What a body is written with. Ahead is Source itself when a thread reads it ahead, else nullptr;
+// TotalBytes is -1 for a pipe.
+struct TBodyWork
+{
+    TJobHost& Host;
+    cipher::TMV_blockcipher& Cipher;
+    platform::TStream& Source;
+    TReadAheadStream* Ahead;
+    TJobOutput& Output;
+    int64_t TotalBytes;
+};
+
+// Everything a plain and a compressed body do differently, in the order TEncryptRun asks for it.
+class TEncryptBody
+{
+public:
+    virtual ~TEncryptBody() = default;
+    // Why an input of totalBytes bytes (-1: a pipe) cannot be taken; nullptr when it can.
+    virtual const char* SizeRefusal(int64_t totalBytes) const = 0;
+    // The header cannot do without the input's size, which a pipe tells only at its end.
+    virtual bool LayoutNeedsSize() const = 0;
+    // The refusal of a pipe into an output that cannot be rewritten; what names the output.
+    virtual std::string PipeRefusal(const std::string& what) const = 0;
+    // The header's fields that depend on the body, as far as they are known before it.
+    virtual void LayOutHeader(TContainerHeader& header, const TJobOptions& options, bool stream,
+                              int64_t totalBytes) const = 0;
+    // The whole body through the cipher. Nothing of work is kept afterwards.
+    virtual TLoopEnd Write(const TBodyWork& work) = 0;
+    // The fields known only after a finished Write, for a header that is rewritten.
+    virtual void CompleteHeader(TContainerHeader& header, bool stream,
+                                int64_t bytesRead) const = 0;
+};
+
+std::string PipeRefusalText(const std::string& what, const std::string& task,
+                            const std::string& needed, const std::string& advice)
+{
+    return "Cannot " + task + " standard input when it is a pipe and " + what +
+           " is the output: the header before the data needs " + needed +
+           ", known only at the end of a pipe, and " + what +
+           " cannot be rewritten. Write to a file instead" + advice;
+}
+
+class TPlainBody : public TEncryptBody
+{
+public:
+    const char* SizeRefusal(int64_t) const override { return nullptr; }
+    bool LayoutNeedsSize() const override { return false; }
+    // Only a CRC-32 keeps a pipe out of a plain body.
+    std::string PipeRefusal(const std::string& what) const override
+    {
+        return PipeRefusalText(what, "store the CRC-32 of", "the CRC-32",
+                               ", or leave the CRC-32 out.");
+    }
+    void LayOutHeader(TContainerHeader& header, const TJobOptions& options, bool stream,
+                      int64_t totalBytes) const override
+    {
+        header.IsCompressed = false;
+        header.HasPasswordCheck = options.IncludePass;
+        // The length a reader tells a cut body by; a stream's is known at its end, and written
+        // then where the header is rewritten anyway.
+        header.PlainLength =
+            stream ? std::nullopt : std::optional<int64_t>(std::max<int64_t>(totalBytes, 0));
+    }
+    TLoopEnd Write(const TBodyWork& work) override
+    {
+        const TJobTexts& texts = work.Host.Texts();
+        TWipedBuffer step(JobChunkSize);
+        return RunStepLoop(work.Host, texts.EncryptionSpeed, texts.CompressedTo + TextRate100,
+                           std::max<int64_t>(work.TotalBytes, 0),
+                           [&] { return EncryptStep(work, step); });
+    }
+    void CompleteHeader(TContainerHeader& header, bool, int64_t bytesRead) const override
+    {
+        header.PlainLength = bytesRead;
+    }
+
+private:
+    // One step: the bytes EncryptFromStream(source, output, JobChunkSize) would move, in the same
+    // buffer calls, but encrypted from where the reader left them straight into the output's run
+    // (through the step buffer only for a pipe).
+    int32_t EncryptStep(const TBodyWork& work, TWipedBuffer& step)
+    {
+        std::span<const uint8_t> plain;
+        if (work.Ahead)
+            plain = work.Ahead->Take(JobChunkSize);
+        if (plain.empty())
+            plain =
+                step.first(static_cast<size_t>(ReadFully(work.Source, step.data(), JobChunkSize)));
+        if (plain.empty())
+            return 0;
+        portions.clear();
+        cipher::AppendStepPortions(portions, static_cast<int64_t>(plain.size()), JobChunkSize);
+        uint8_t* out = work.Output.WriteRoom(plain.size());
+        {
+            const TStageTimer ciphering(TStage::Cipher, static_cast<int64_t>(plain.size()));
+            size_t at = 0;
+            for (const int32_t portion : portions) {
+                work.Cipher.EncryptBuffer(plain.data() + at, out + at, portion);
+                at += static_cast<size_t>(portion);
+            }
+        }
+        work.Output.Wrote(plain.size());
+        return static_cast<int32_t>(plain.size());
+    }
+
+    std::vector<int32_t> portions;
+};
+
+class TCompressedBody : public TEncryptBody
+{
+public:
+    // The table has room for 16383 entries.
+    const char* SizeRefusal(int64_t totalBytes) const override
+    {
+        return totalBytes > MaxCompressedInput ? TextTooLargeToCompress : nullptr;
+    }
+    bool LayoutNeedsSize() const override { return true; }
+    std::string PipeRefusal(const std::string& what) const override
+    {
+        return PipeRefusalText(what, "compress", "the chunk sizes", ".");
+    }
+    // A compressed body always carries the check value, whatever IncludePass says. A stream's
+    // layout is known at its end and written then.
+    void LayOutHeader(TContainerHeader& header, const TJobOptions&, bool stream,
+                      int64_t totalBytes) const override
+    {
+        SetCompressedLayout(header, stream ? 0 : totalBytes);
+    }
+    // The writer works on the job's cipher and streams, so it ends here, before they do.
+    TLoopEnd Write(const TBodyWork& work) override
+    {
+        const TJobTexts& texts = work.Host.Texts();
+        TCompressedBodyWriter writer(work.Cipher, work.Source, work.TotalBytes, work.Output,
+                                     texts.CompressedTo);
+        // lblRate is left as it is until the first chunk gives a figure.
+        const TLoopEnd end = RunChunkLoop(work.Host, texts.EncryptionSpeed, {},
+                                          std::max<int64_t>(work.TotalBytes, 0),
+                                          [&] { return writer.WriteChunk(); });
+        if (end == TLoopEnd::Finished) {
+            writer.WriteTable();
+            tableBytes = writer.ChunkTableBytes();
+            lastChunkBytes = writer.LastChunkBytes();
+        }
+        return end;
+    }
+    void CompleteHeader(TContainerHeader& header, bool stream, int64_t) const override
+    {
+        if (!stream)
+            return; // laid out from the file's size
+        header.ChunkTableSize = tableBytes;
+        header.LastChunkSize = lastChunkBytes;
+    }
+
+private:
+    decltype(TContainerHeader::ChunkTableSize) tableBytes{};
+    decltype(TContainerHeader::LastChunkSize) lastChunkBytes{};
+};
+
 // One encryption in the order it happens: the input opened once and what is refused before any
 // output (a missing input, the same file, a size or a pipe the body cannot take, an untestable
 // output, the replacement question), the output and the header, the body with the read-back test
@@ -44,10 +202,9 @@
 public:
     TEncryptRun(TJobHost& host, const TJobOptions& options, const std::filesystem::path& input,
                 const std::filesystem::path& output, const TOutputFraming& framing,
-                TBodyKind body)
+                TEncryptBody& body)
         : host(host), options(options), input(input), output(output), framing(framing),
-          compressed(body == TBodyKind::Compressed), texts(host.Texts()),
-          inputText(input.string())
+          body(body), texts(host.Texts()), inputText(input.string())
     {
     }
 
@@ -93,10 +250,10 @@
         // header needs of it is written there at the end.
         stream = inputFile.IsStream();
         totalBytes = inputFile.Size();
-        // The table has room for 16383 entries: a larger input is refused before its CRC-32 pass
-        // reads half a gigabyte for nothing, and before anything is written.
-        if (compressed && totalBytes > MaxCompressedInput) {
-            host.ShowMessage(TMessageKind::Error, TextTooLargeToCompress, TFocus::EncInput);
+        // An input too large for the body is refused before its CRC-32 pass reads it for
+        // nothing, and before anything is written.
+        if (const char* refusal = body.SizeRefusal(totalBytes)) {
+            host.ShowMessage(TMessageKind::Error, refusal, TFocus::EncInput);
             return JobResult(TJobOutcome::InputUnopenable, output);
         }
         return std::nullopt;
@@ -106,15 +263,8 @@
     {
         target = InspectOutput(output, true);
         const bool seekable = target.Kind != TOutputKind::PassThrough;
-        if (stream && !seekable && (options.IncludeCRC || compressed)) {
-            const std::string message = std::string("Cannot ") +
-                                        (compressed ? "compress" : "store the CRC-32 of") +
-                                        " standard input when it is a pipe and " + target.What +
-                                        " is the output: the header before the data needs " +
-                                        (compressed ? "the chunk sizes" : "the CRC-32") +
-                                        ", known only at the end of a pipe, and " + target.What +
-                                        " cannot be rewritten. Write to a file instead" +
-                                        (compressed ? "." : ", or leave the CRC-32 out.");
+        if (stream && !seekable && (options.IncludeCRC || body.LayoutNeedsSize())) {
+            const std::string message = body.PipeRefusal(target.What);
             host.ShowMessage(TMessageKind::Error, message);
             return JobResult(TJobOutcome::Unsupported, output, message);
         }
@@ -185,18 +335,7 @@
         CurrentHeader.CheckValue1 = CurrentHeader.CheckValue2 = NewCheckValue();
         CurrentHeader.ModeIndex = options.CipherModeIndex;
         CurrentHeader.HasCrc = options.IncludeCRC;
-        if (compressed) {
-            // A compressed body always carries the check value, whatever IncludePass says. A
-            // stream's layout is known at its end and written then.
-            SetCompressedLayout(CurrentHeader, stream ? 0 : totalBytes);
-        } else {
-            CurrentHeader.IsCompressed = false;
-            CurrentHeader.HasPasswordCheck = options.IncludePass;
-            // The length a reader tells a cut body by; a stream's is known at its end, and
-            // written then where the header is rewritten anyway.
-            CurrentHeader.PlainLength =
-                stream ? std::nullopt : std::optional<int64_t>(std::max<int64_t>(totalBytes, 0));
-        }
+        body.LayOutHeader(CurrentHeader, options, stream, totalBytes);
     }
 
     // Every way out but the finished one removes the output; it holds only cipher bytes.
@@ -276,20 +415,8 @@
         if (!stream)
             ahead.emplace(summed, ReadRunSteps * size_t{JobChunkSize});
         platform::TStream& source = ahead ? static_cast<platform::TStream&>(*ahead) : summed;
-        std::optional<TCompressedBodyWriter> writer;
-        if (compressed) {
-            writer.emplace(*currentCipher, source, totalBytes, outputFile, texts.CompressedTo);
-            // lblRate is left as it is until the first chunk gives a figure.
-            end = RunChunkLoop(host, texts.EncryptionSpeed, {}, std::max<int64_t>(totalBytes, 0),
-                               [&] { return writer->WriteChunk(); });
-            if (end == TLoopEnd::Finished)
-                writer->WriteTable();
-        } else {
-            TWipedBuffer step(JobChunkSize);
-            end = RunStepLoop(host, texts.EncryptionSpeed, texts.CompressedTo + TextRate100,
-                              std::max<int64_t>(totalBytes, 0),
-                              [&] { return EncryptStep(source, ahead ? &*ahead : nullptr, step); });
-        }
+        end = body.Write({host, *currentCipher, source, ahead ? &*ahead : nullptr, outputFile,
+                          totalBytes});
         // The loops read to the input's end (or stop), so once the thread has ended the count,
         // the CRC-32 and the digest are those of exactly the bytes the cipher had.
         if (ahead)
@@ -297,40 +424,12 @@
         bytesRead = counted.Count();
         if (end != TLoopEnd::Finished)
             return std::nullopt;
-        return Complete(counted, digested, writer ? &*writer : nullptr);
-    }
-
-    // One step of a plain body: the bytes EncryptFromStream(source, outputFile, JobChunkSize)
-    // would move, in the same buffer calls, but encrypted from where the reader left them
-    // straight into the output's run (through the step buffer only for a pipe).
-    int32_t EncryptStep(platform::TStream& source, TReadAheadStream* ahead, TWipedBuffer& step)
-    {
-        std::span<const uint8_t> plain;
-        if (ahead)
-            plain = ahead->Take(JobChunkSize);
-        if (plain.empty())
-            plain = step.first(static_cast<size_t>(ReadFully(source, step.data(), JobChunkSize)));
-        if (plain.empty())
-            return 0;
-        portions.clear();
-        cipher::AppendStepPortions(portions, static_cast<int64_t>(plain.size()), JobChunkSize);
-        uint8_t* out = outputFile.WriteRoom(plain.size());
-        {
-            const TStageTimer ciphering(TStage::Cipher, static_cast<int64_t>(plain.size()));
-            size_t at = 0;
-            for (const int32_t portion : portions) {
-                currentCipher->EncryptBuffer(plain.data() + at, out + at, portion);
-                at += static_cast<size_t>(portion);
-            }
-        }
-        outputFile.Wrote(plain.size());
-        return static_cast<int32_t>(plain.size());
+        return Complete(counted, digested);
     }
 
     // A finished loop: the look at the input, what the header could not know before the body,
     // the trailing framing, the read-back test and the claim.
-    std::optional<TJobResult> Complete(TReadCounter& counted, TDigestingReader& digested,
-                                       TCompressedBodyWriter* writer)
+    std::optional<TJobResult> Complete(TReadCounter& counted, TDigestingReader& digested)
     {
         host.EndLoop();
         // A file that grew, shrank or was rewritten meanwhile is not what the container holds:
@@ -339,15 +438,10 @@
             return Fail(TJobOutcome::InputChanged, InputChangedText(input, "encrypted"));
         inputFile.Close();
         // Written in place now, before the output is visible under any name.
-        if (crcInPass || (stream && compressed)) {
+        if (crcInPass || (stream && body.LayoutNeedsSize())) {
             if (crcInPass)
                 header.Crc32 = counted.Crc32();
-            if (!compressed)
-                header.PlainLength = bytesRead;
-            if (stream && compressed) {
-                header.ChunkTableSize = writer->ChunkTableBytes();
-                header.LastChunkSize = writer->LastChunkBytes();
-            }
+            body.CompleteHeader(header, stream, bytesRead);
             CurrentHeader = header;
             written.Header = header.Encode();
             outputFile.WriteAt(headerOffset, written.Header.data(), HeaderSize);
@@ -442,7 +536,7 @@
     const std::filesystem::path& input;
     const std::filesystem::path& output;
     const TOutputFraming& framing;
-    const bool compressed;
+    TEncryptBody& body;
     const TJobTexts& texts;
     const std::string inputText;
 
@@ -461,7 +555,6 @@
     TContainerHeader header;
     int64_t headerOffset = 0;
     std::unique_ptr<cipher::TMV_blockcipher> currentCipher;
-    std::vector<int32_t> portions;
     // Keyed with the same password as currentCipher and used only by the test.
     std::unique_ptr<cipher::TMV_blockcipher> testCipher;
     TLoopEnd end = TLoopEnd::Finished;
@@ -475,7 +568,13 @@
                             const std::filesystem::path& input, const std::filesystem::path& output,
                             const TOutputFraming& framing, TBodyKind body)
 {
-    return TEncryptRun(host, options, input, output, framing, body).Run();
+    // The one place that tells the kinds apart; the body outlives the run that refers to it.
+    if (body == TBodyKind::Compressed) {
+        TCompressedBody chunks;
+        return TEncryptRun(host, options, input, output, framing, chunks).Run();
+    }
+    TPlainBody steps;
+    return TEncryptRun(host, options, input, output, framing, steps).Run();
 }
 
 } // namespace
